The combo box tests mostly check one part of an interaction's result. The keyboard table never compares the field's text and starts every row with nothing selected, and the press-and-release test ignores text, notifications and mouse capture. A combo that chose correctly but showed the wrong text, or lost its selection on Escape, could still pass.

Please have the drop-down list mouse, keyboard and focus tests confirm the complete resulting state. Also cover keys pressed from an existing selection, mixed ways of opening and closing the list, and lists shorter than the drop height.

A drop-down list combo tells its state through several channels: the index from CB_GETCURSEL, the window text, CB_GETDROPPEDSTATE, the visibility of the popup, the answer to WM_GETDLGCODE and the mouse capture. After any action these should agree. The present tests each read a different subset, so a disagreement between two channels is caught only where one test happens to read both.

The click test is the most thorough. It reads the index, the text, the popup, the capture and the dialog code. The press-and-release test, which chooses an item by a different gesture, reads only the index and the popup. If that gesture left the mouse captured, or left the field blank, the test would still pass.

The keyboard table has the same weakness and a second one. It compares the index, the dropped flag and the notification codes, but never the text. Each row also runs on a fresh combo where nothing is selected. The row for Escape therefore expects -1 from a combo that started at -1, so a cancel that wiped the selection would give the expected answer as well.

I want one helper in the fixture that takes the expected index, text and dropped flag, and checks all the channels against them. I call it ExpectState. The dropped flag decides what CB_GETDROPPEDSTATE, the popup and the DLGC_WANTMESSAGE bit must say. When the list is expected to be closed, the capture must be null too. I leave the capture alone while the list is down, because no present check says who holds it then.

The alternative is to copy the missing checks into each test. That would repeat half a dozen lines everywhere, and the next test would again pick its own subset. A helper also makes the dialog-code check worth more: a combo closed by Escape must stop asking for every key, just like one closed by a click. The constant WantsEveryKey, now local to the click test, has to move into the fixture for this.

The helper finds the popup through DroppedList, which prefers a visible list. That suits a test with a single list down at a time, and the comment on the helper says so. It also relies on the popup going away with its combo when a keyboard row destroys a combo whose list is still down. That is probably so, since destruction takes owned windows first, but it is the first thing to check if a later row reports a visible list.

For the keyboard table I add a starting index to each row, with -1 for none, and set the selection before the focus is given and the notices are cleared. The present rows keep their meaning with -1. I send CB_SETCURSEL only when the start is not negative, so those rows exercise exactly what they do today.

The new rows follow from behaviour the table already pins. Down from item 1 gives 2, because pressing Down twice from nothing already goes to 0 and then 1. Down from item 4, the last, changes nothing and sends no code, which matches the End and Down row. The letter C from item 0 gives 2, since items 0 and 2 differ only in case and the letter goes to the next match.

Escape shows the gain most clearly. Today F4 and Escape run from -1 and expect -1, so a combo that cleared its selection on cancel passes. With a start of 2, the same keys must leave index 2 and the text c:\backup, with the codes CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP. The same faulty combo then fails on both the index and the text.

I also want to mix the ways of opening the list with the ways of closing it, because a user does. A new test opens it by F4, by Alt and Down or by CB_SHOWDROPDOWN, and closes it by Escape, Enter, F4, the message or a loss of focus, with item 2 selected throughout. None of these closings steps through the list first, so the selection must stay and no CBN_SELCHANGE may be sent. I do not pin the full code sequence for every pair, since nothing here settles what CB_SHOWDROPDOWN reports on closing.

The drop height needs its own test. The rule is that the list shows as many whole lines as fit, and no more than it has, but the present height check uses a rectangle that the five paths fill or nearly fill. I try 1, 2, 3 and 30 items in a rectangle 150 high. With a field of 20 and lines of 13, for example, 9 lines fit, so 2 items give a list 28 high and 30 items give one 119 high. An assertion that at least 3 lines fit keeps the short cases meaningful under another font.

In the press-and-release test I can state the codes after the press exactly: CBN_SETFOCUS and CBN_DROPDOWN, because a whole click already produces just those two and the list is down after the press alone. After the release I count instead of comparing the sequence: one CBN_SELCHANGE, one CBN_CLOSEUP and no CBN_SELENDCANCEL. For the second click on the field, which must close the list and not drop it again, I check the state and that no CBN_DROPDOWN arrives.

The test of CB_SETCURSEL tries only item 1 for the text in each style. Walking all the paths costs little and covers the two items that differ only in case, where a combo that looked its index up again from the text would answer 0 instead of 2. I also read the index after the selection is cleared and after the reset, because the text alone does not prove that nothing is selected.

No present check should go away or become weaker. Where ExpectState replaces single checks, it compares the same values, including TRUE itself for the dropped state. I keep the direct checks on the known list handle beside it. The new code needs std::min and std::count and stores actions as std::function, so I include algorithm and functional directly and do not depend on another header bringing them in.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,29 @@
     {
         RECT r = TestDriver::ScreenRect(hwnd);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // DLGC_WANTMESSAGE: while the list is down, Enter and Escape stay with it.
+    static constexpr LRESULT WantsEveryKey = 0x0004;
+
+    // Checks everything a drop-down list combo tells about itself after an action: the selected
+    // index (-1 for none) and the field's text, and then that the dropped state, the popup, the
+    // dialog code and the mouse capture all agree on whether the list is down. At most one combo
+    // of a test may have its list down, because DroppedList prefers whichever popup is showing.
+    static void ExpectState(HWND combo, int selected, const std::u16string& text, bool dropped)
+    {
+        EXPECT_EQ(Send(combo, CB_GETCURSEL), selected);
+        EXPECT_EQ(WindowText(combo), text);
+        EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), dropped ? TRUE : FALSE);
+        EXPECT_EQ((Send(combo, WM_GETDLGCODE) & WantsEveryKey) != 0, dropped);
+        // A closed list must not keep the mouse from the other windows.
+        if (!dropped) {
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+        // The popup exists while it is closed too, so a missing one is a failure in either state.
+        HWND list = DroppedList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(IsWindowVisible(list) != 0, dropped);
     }
 
     HWND parent = nullptr;
@@ -192,15 +217,23 @@
     // 200 is never held by two windows at once.
     for (DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN, CBS_SIMPLE}) {
         HWND combo = Combo(style, Paths);
-        Send(combo, CB_SETCURSEL, 1);
-        EXPECT_EQ(WindowText(combo), u"D:\\Data") << style;
+        // Items 0 and 2 differ only in case, so the index must come from the selection and not
+        // from looking the text up again.
+        for (std::size_t i = 0; i < Paths.size(); ++i) {
+            int index = static_cast<int>(i);
+            EXPECT_EQ(Send(combo, CB_SETCURSEL, Index(index)), index) << style;
+            EXPECT_EQ(Send(combo, CB_GETCURSEL), index) << style;
+            EXPECT_EQ(WindowText(combo), Paths[i]) << style << ", item " << index;
+        }
         // Clearing the selection with -1 also clears the text, yet the answer is CB_ERR.
         EXPECT_EQ(Send(combo, CB_SETCURSEL, Index(-1)), CB_ERR) << style;
+        EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR) << style;
         EXPECT_EQ(WindowText(combo), u"") << style;
         Send(combo, CB_SETCURSEL, 3);
         // The reset clears the text even though an item was selected just before.
         EXPECT_EQ(Send(combo, CB_RESETCONTENT), CB_OKAY);
         EXPECT_EQ(Send(combo, CB_GETCOUNT), 0) << style;
+        EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR) << style;
         EXPECT_EQ(WindowText(combo), u"") << style;
         DestroyWindow(combo);
     }
@@ -272,6 +305,34 @@
     EXPECT_FALSE(IsWindowVisible(list));
 }
 
+// The drop height is a limit, not a fixed size: a list with fewer lines than fit is only as high as
+// its items, and a longer one stops at the last whole line that fits.
+TEST_F(ComboBox, AShortListDropsNoFurtherThanItsItems)
+{
+    for (int count : {1, 2, 3, 30}) {
+        SCOPED_TRACE(count);
+        std::vector<std::u16string> texts(static_cast<std::size_t>(count), u"Item");
+        HWND combo = Combo(CBS_DROPDOWNLIST, texts, {20, 20, 200, 170});
+        int field = static_cast<int>(Send(combo, CB_GETITEMHEIGHT, Index(-1))) + 6;
+        Send(combo, CB_SHOWDROPDOWN, TRUE);
+        HWND list = DroppedList();
+        ASSERT_TRUE(list && IsWindowVisible(list));
+        ExpectState(combo, -1, u"", true);
+        RECT listRect = TestDriver::ScreenRect(list);
+        EXPECT_EQ(listRect.top, TestDriver::ScreenRect(combo).bottom);
+        int line = static_cast<int>(Send(list, LB_GETITEMHEIGHT));
+        ASSERT_GT(line, 0);
+        // The rectangle is 150 high; the field and the list's border (2) take their part of it.
+        int fitting = (150 - field - 2) / line;
+        // The three short lists are only a test of their own height when all their lines fit.
+        ASSERT_GE(fitting, 3);
+        EXPECT_EQ(listRect.bottom - listRect.top, std::min(count, fitting) * line + 2);
+        Send(combo, CB_SHOWDROPDOWN, FALSE);
+        ExpectState(combo, -1, u"", false);
+        DestroyWindow(combo);
+    }
+}
+
 TEST_F(ComboBox, AClickDropsTheListAndAClickOnAnItemChoosesIt)
 {
     HWND combo = Combo(CBS_DROPDOWNLIST, Paths);
@@ -283,12 +344,10 @@
     // Focus arrives before the drop, and it stays on the combo itself rather than moving to the
     // list.
     EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
-    EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), TRUE);
+    ExpectState(combo, 0, u"C:\\Backup", true);
     HWND list = DroppedList();
     ASSERT_TRUE(list && IsWindowVisible(list));
     EXPECT_EQ(GetFocus(), combo);
-    constexpr LRESULT WantsEveryKey = 0x0004; // DLGC_WANTMESSAGE: Enter and Escape stay with the list
-    EXPECT_TRUE(Send(combo, WM_GETDLGCODE) & WantsEveryKey);
     ClearNotices();
     // The mouse passes over item 2 before clicking item 3, so hover tracking alone must not choose
     // an item.
@@ -298,28 +357,37 @@
     // The order is SELENDOK, then CLOSEUP, then SELCHANGE: the change is reported after the list
     // has closed.
     EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), 3);
-    EXPECT_EQ(WindowText(combo), u"E:\\");
     EXPECT_FALSE(IsWindowVisible(list));
-    EXPECT_EQ(GetCapture(), nullptr);
-    // Once the list is closed, the combo no longer asks for every key.
-    EXPECT_FALSE(Send(combo, WM_GETDLGCODE) & WantsEveryKey);
+    // Once the list is closed, the mouse is free and the combo no longer asks for every key.
+    ExpectState(combo, 3, u"E:\\", false);
+    // No CBN_KILLFOCUS was sent, so the focus is still on the combo.
+    EXPECT_EQ(GetFocus(), combo);
 }
 
 TEST_F(ComboBox, PressingOnTheComboAndReleasingOnAnItemChoosesIt)
 {
     HWND combo = Combo(CBS_DROPDOWNLIST, Paths);
+    ClearNotices();
     TestDriver::Press(WM_LBUTTONDOWN, Centre(combo));
     TestDriver::PumpUntilIdle();
+    // The press alone gives the focus and drops the list; the button is still down here.
+    EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
+    ExpectState(combo, -1, u"", true);
     HWND list = DroppedList();
     ASSERT_TRUE(list && IsWindowVisible(list));
+    ClearNotices();
     // The button stays down while the mouse moves from the field into the list, and it is released
     // over item 1.
     TestDriver::MoveMouse(ListItemPoint(list, 1));
     TestDriver::Release(WM_LBUTTONDOWN, ListItemPoint(list, 1));
     TestDriver::PumpUntilIdle();
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
     EXPECT_FALSE(IsWindowVisible(list));
+    ExpectState(combo, 1, u"D:\\Data", false);
+    // The whole gesture is one choice, reported once and not as a cancel.
+    std::vector<WORD> codes = Codes(combo);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELENDCANCEL), 0);
 }
 
 TEST_F(ComboBox, AClickOutsideClosesTheListWithoutChoosing)
@@ -337,16 +405,21 @@
     TestDriver::PumpUntilIdle();
     EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_FALSE(IsWindowVisible(list));
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
-    EXPECT_EQ(WindowText(combo), u"D:\\Data");
+    ExpectState(combo, 1, u"D:\\Data", false);
     // A click on the combo while the list is down closes it too, and does not drop it again.
     TestDriver::Click(Centre(combo));
     TestDriver::PumpUntilIdle();
     // Confirms that the first click dropped the list again, so the next click tests closing.
     ASSERT_TRUE(IsWindowVisible(list));
+    ExpectState(combo, 1, u"D:\\Data", true);
+    ClearNotices();
     TestDriver::Click(Centre(combo));
     TestDriver::PumpUntilIdle();
     EXPECT_FALSE(IsWindowVisible(list));
+    ExpectState(combo, 1, u"D:\\Data", false);
+    // A list that closed and dropped again at once would have announced it.
+    std::vector<WORD> codes = Codes(combo);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_DROPDOWN), 0);
 }
 
 TEST_F(ComboBox, ADroppedListScrollsByItsBarWithoutClosing)
@@ -380,11 +453,12 @@
     TestDriver::Click(ListItemPoint(list, 2));
     TestDriver::PumpUntilIdle();
     EXPECT_FALSE(IsWindowVisible(list));
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
+    ExpectState(combo, 2, u"Folder C", false);
 }
 
 struct ComboKeyCase {
     const char* what;
+    int start; // the item selected before the keys, or -1 for none
     // Each inner vector is one chord, pressed together.
     std::vector<std::vector<int>> presses; // modifiers held, then the key
     int selected;
@@ -395,47 +469,107 @@
 TEST_F(ComboBox, KeysStepTheSelectionAndOpenAndCloseTheList)
 {
     const ComboKeyCase cases[] = {
-        {"down from no selection takes the first", {{VK_DOWN}}, 0, false, {CBN_SELCHANGE}},
-        {"down twice", {{VK_DOWN}, {VK_DOWN}}, 1, false, {CBN_SELCHANGE, CBN_SELCHANGE}},
-        {"end, then up", {{VK_END}, {VK_UP}}, 3, false, {CBN_SELCHANGE, CBN_SELCHANGE}},
-        {"down at the end changes nothing", {{VK_END}, {VK_DOWN}}, 4, false, {CBN_SELCHANGE}},
-        {"a letter selects the next item starting with it", {{'D'}}, 1, false, {CBN_SELCHANGE}},
-        {"F4 drops the list", {{VK_F4}}, -1, true, {CBN_DROPDOWN}},
-        {"alt and down drop the list", {{VK_MENU, VK_DOWN}}, -1, true, {CBN_DROPDOWN}},
-        {"enter in the dropped list chooses", {{VK_F4}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, 1, false,
+        {"down from no selection takes the first", -1, {{VK_DOWN}}, 0, false, {CBN_SELCHANGE}},
+        {"down twice", -1, {{VK_DOWN}, {VK_DOWN}}, 1, false, {CBN_SELCHANGE, CBN_SELCHANGE}},
+        {"down from a selection takes the next", 1, {{VK_DOWN}}, 2, false, {CBN_SELCHANGE}},
+        {"up from a selection takes the one before", 3, {{VK_UP}}, 2, false, {CBN_SELCHANGE}},
+        {"end, then up", -1, {{VK_END}, {VK_UP}}, 3, false, {CBN_SELCHANGE, CBN_SELCHANGE}},
+        {"down at the end changes nothing", -1, {{VK_END}, {VK_DOWN}}, 4, false, {CBN_SELCHANGE}},
+        {"down from the selected last item is silent", 4, {{VK_DOWN}}, 4, false, {}},
+        {"a letter selects the next item starting with it", -1, {{'D'}}, 1, false, {CBN_SELCHANGE}},
+        {"a letter passes over the selected item", 0, {{'C'}}, 2, false, {CBN_SELCHANGE}},
+        {"F4 drops the list", -1, {{VK_F4}}, -1, true, {CBN_DROPDOWN}},
+        {"alt and down drop the list", -1, {{VK_MENU, VK_DOWN}}, -1, true, {CBN_DROPDOWN}},
+        {"alt and down do not step the selection", 2, {{VK_MENU, VK_DOWN}}, 2, true, {CBN_DROPDOWN}},
+        {"enter in the dropped list chooses", -1, {{VK_F4}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, 1, false,
             {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
-        {"escape closes without choosing", {{VK_F4}, {VK_ESCAPE}}, -1, false, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
-        {"F4 again closes as a choice", {{VK_F4}, {VK_F4}}, -1, false, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}},
+        {"the dropped list steps from the selection", 2, {{VK_F4}, {VK_DOWN}, {VK_RETURN}}, 3, false,
+            {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+        {"escape closes without choosing", -1, {{VK_F4}, {VK_ESCAPE}}, -1, false,
+            {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"escape keeps the selection", 2, {{VK_F4}, {VK_ESCAPE}}, 2, false,
+            {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"F4 again closes as a choice", -1, {{VK_F4}, {VK_F4}}, -1, false, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}},
+        {"F4 again keeps the selection", 2, {{VK_F4}, {VK_F4}}, 2, false, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}},
     };
-    // Each case gets a fresh combo. Notices are cleared after focus is given, so CBN_SETFOCUS
-    // never appears in the expected codes.
+    // Each case gets a fresh combo. Notices are cleared after the start is selected and focus is
+    // given, so CBN_SETFOCUS never appears in the expected codes.
     for (const ComboKeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
         HWND combo = Combo(CBS_DROPDOWNLIST, Paths);
+        if (c.start >= 0)
+            Send(combo, CB_SETCURSEL, Index(c.start));
         SetFocus(combo);
         TestDriver::PumpUntilIdle();
         ClearNotices();
         for (const auto& press : c.presses)
             PressKeys(press);
-        EXPECT_EQ(Send(combo, CB_GETCURSEL), c.selected) << c.what;
-        EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE) != 0, c.dropped) << c.what;
+        // The field shows the selected item's own text, and nothing when none is selected.
+        std::u16string text;
+        if (c.selected >= 0)
+            text = Paths[static_cast<std::size_t>(c.selected)];
+        ExpectState(combo, c.selected, text, c.dropped);
         EXPECT_EQ(Codes(combo), c.codes) << c.what;
         DestroyWindow(combo);
     }
 }
 
+// One way to open or to close the list of the combo it is given.
+struct ListAction {
+    const char* what;
+    std::function<void(HWND)> act;
+};
+
+// Opening and closing can be mixed freely, so every pair runs on a fresh combo. None of these
+// closings steps through the list first, so item 2 stays selected and no change is reported.
+TEST_F(ComboBox, HoweverTheListWasDroppedClosingItKeepsTheSelection)
+{
+    const ListAction opens[] = {
+        {"F4", [](HWND) { PressKeys({VK_F4}); }},
+        {"alt and down", [](HWND) { PressKeys({VK_MENU, VK_DOWN}); }},
+        {"CB_SHOWDROPDOWN", [](HWND combo) { Send(combo, CB_SHOWDROPDOWN, TRUE); }},
+    };
+    const ListAction closes[] = {
+        {"escape", [](HWND) { PressKeys({VK_ESCAPE}); }},
+        {"enter", [](HWND) { PressKeys({VK_RETURN}); }},
+        {"F4", [](HWND) { PressKeys({VK_F4}); }},
+        {"CB_SHOWDROPDOWN", [](HWND combo) { Send(combo, CB_SHOWDROPDOWN, FALSE); }},
+        {"losing the focus", [this](HWND) { SetFocus(parent); }},
+    };
+    for (const ListAction& open : opens)
+        for (const ListAction& close : closes) {
+            SCOPED_TRACE(std::string(open.what) + ", then " + close.what);
+            HWND combo = Combo(CBS_DROPDOWNLIST, Paths);
+            Send(combo, CB_SETCURSEL, 2);
+            SetFocus(combo);
+            TestDriver::PumpUntilIdle();
+            open.act(combo);
+            TestDriver::PumpUntilIdle();
+            ExpectState(combo, 2, u"c:\\backup", true);
+            ClearNotices();
+            close.act(combo);
+            TestDriver::PumpUntilIdle();
+            ExpectState(combo, 2, u"c:\\backup", false);
+            std::vector<WORD> codes = Codes(combo);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
+            DestroyWindow(combo);
+        }
+}
+
 TEST_F(ComboBox, LosingTheFocusClosesTheList)
 {
     HWND combo = Combo(CBS_DROPDOWNLIST, Paths);
+    Send(combo, CB_SETCURSEL, 1);
     SetFocus(combo);
     Send(combo, CB_SHOWDROPDOWN, TRUE);
     ASSERT_EQ(Send(combo, CB_GETDROPPEDSTATE), TRUE);
     ClearNotices();
     SetFocus(parent);
-    EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), FALSE);
     // The order is cancel, then close-up, then kill-focus.
     EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
-    // The popup still exists after closing, so DroppedList returns it hidden.
-    EXPECT_FALSE(IsWindowVisible(DroppedList()));
+    // The popup still exists after closing, so DroppedList finds it hidden; the cancel leaves the
+    // earlier selection in place.
+    ExpectState(combo, 1, u"D:\\Data", false);
 }
 
 TEST_F(ComboBox, ASimpleComboShowsItsListUnderTheField)
